The pile type and pile cap tests build a complete dialog for each entry of kHostileValues, although most of those values are refused and leave the dialog open. Cut this repeated dialog construction so the tests run faster, with each check kept and each accepted value still followed by a fresh dialog.

Both loops over kHostileValues construct a dialog on each pass, type one value into one box, call accepted and throw the dialog away. Building the widgets is probably the main cost of a pass, since the rest is setting one text and checking the answer. kHostileValues has ten entries, so the TxtDLot loop builds ten TFormThemDNMongCoc dialogs, and the loop over boxes builds ten pile type dialogs for each box.

A refused OK leaves the dialog open, and the user corrects the same box and tries again. Typing the next value into that dialog is therefore legitimate, and it is closer to real use. Only an accepted dialog is finished: its result stays QDialog::Accepted, so a later refusal would look like an acceptance. I could call setResult(QDialog::Rejected) and keep one dialog for the whole loop, but that relies on the dialog being reusable after it has closed. Building a new one when result() is Accepted avoids that assumption.

For TxtDLot, whose range is 0 to 10 m, "0" is taken. At present "-1" and "1e300" then each get their own dialog; with the change they share one with "1e-30", which is taken and ends it. "1,5" is taken in a third dialog, and "1.5.5", "NaN", "inf", "abc" and the empty text are all refused in a fourth. That makes four dialogs instead of ten, with the same expected answer for each value.

Testing result() also covers a value that is accepted by mistake: EXPECT_FALSE(ok) fails for that value, and the next one still starts in a fresh dialog, so the failure does not spread. The pile type dialog has to be declared inside the loop over boxes, because otherwise the last bad text of one box would still be there when the next box is checked. m_rec.clear() still runs before each OK, so namesRefusal keeps seeing only the message for the current value. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -466,9 +466,12 @@
         return d;
     };
     for (const Box& x : boxes) {
+        // A refusal leaves the dialog open for the next value; only an accepted dialog is replaced, as building
+        // one costs far more than typing into it.
+        std::unique_ptr<TFormThemDNCoc> d;
         for (const char* typed : test::kHostileValues) {
             SCOPED_TRACE(std::string(x.b.object) + " <- \"" + typed + "\"");
-            const auto d = dialog();
+            if (!d || d->result() == QDialog::Accepted) d = dialog();
             set(d.get(), x.b.object, QString::fromUtf8(typed));
             m_rec.clear();
             const bool ok = accepted(*d);
@@ -550,12 +553,17 @@
     c.Bcoc = c.Hcoc = 0.3;
     const botricoc::TBoTriCoc loaded = boTriCuaMong(m, {c}, {});
     const test::BoundedBox lot{"TxtDLot", "D Lớp lót", nullptr, 0, 10, false, "D Lớp lót phải từ 0 đến 10 m", false};
+    // As for the pile type: one dialog takes the values until it accepts one.
+    std::unique_ptr<TFormThemDNMongCoc> lotDialog;
     for (const char* typed : test::kHostileValues) {
         SCOPED_TRACE(std::string("TxtDLot <- \"") + typed + "\"");
-        TFormThemDNMongCoc d(m, {}, {"TD1"}, "M", nho.DLFormThemDNMongCoc, {}, loaded);
-        set(&d, "TxtDLot", QString::fromUtf8(typed));
+        if (!lotDialog || lotDialog->result() == QDialog::Accepted)
+            lotDialog = std::make_unique<TFormThemDNMongCoc>(m, std::vector<std::string>{},
+                                                             std::vector<std::string>{"TD1"}, "M",
+                                                             nho.DLFormThemDNMongCoc, MoBoTriCoc{}, loaded);
+        set(lotDialog.get(), "TxtDLot", QString::fromUtf8(typed));
         m_rec.clear();
-        const bool ok = accepted(d);
+        const bool ok = accepted(*lotDialog);
         double taken = 0;
         if (const auto refusal = test::expectedRefusal(lot, typed, taken)) {
             EXPECT_FALSE(ok);
@@ -563,7 +571,7 @@
             continue;
         }
         ASSERT_TRUE(ok);
-        EXPECT_EQ(d.banGhi().DLot, taken);
+        EXPECT_EQ(lotDialog->banGhi().DLot, taken);
     }
     struct Case {
         const char* box;
